Blanks in the search boxes hide rows in the conversion list. Emptying the description box, or typing spaces there, should list every row of the supplier again, even those without a description. Spaces around a typed barcode should not stop it from being found.

ricercaDigitata() always adds the condition desart >= ? and binds what firstSpelling() returns, which is never null. When the user deletes the last character, the bound value is the empty text. A comparison with NULL is not true in SQL, so a row whose desart is NULL stays out of the list. With two spaces in the box, a row whose desart is the empty text drops out as well, because it sorts before the spaces. The comment on the Enter search promises the whole list for blank text, so typing and Enter disagree on the same content.

The barcode search has a related fault. invioEan() trims testo to decide whether it is blank, but then builds the LIKE pattern from the untrimmed text. For " 0123 " the pattern is "% 0123 %", which does not match a stored 80012345. With the trimmed text the pattern is "%0123%" and the row is found.

For the description I prefer to run the query without a condition when the text is blank. Adding OR desart IS NULL would also list rows without a description when the user types "caf", where they do not belong. For the barcode I trim once, when the text is read, so that the blank test and the pattern use the same value. Any row that the untrimmed pattern matches also matches the trimmed one, so no result is lost. I leave non-blank description text as typed, because a space can be a meaningful part of a description. vb::trim() strips spaces only at both ends, so a space inside a barcode still counts.

A test should give supplier 1 one row with a NULL desart and one with an empty desart. It should type "a", clear the box and expect all the rows, then expect the same after typing two spaces. For the barcode, it should press Enter on " 0123 " and expect the same rows as for "0123", while a box holding only spaces still gives the full list in barcode order.

@@ -151,11 +151,16 @@
 }
 
 // Works as a jump into the list and not as a filter on matches: the condition has no upper bound,
-// so the rows that follow the typed text in description order stay listed after it.
+// so the rows that follow the typed text in description order stay listed after it. Blank text
+// brings the whole list back without the condition, which would leave out the rows whose desart is
+// NULL and, for typed spaces, those where it is empty.
 void ali02::ricercaDigitata(const QString &testo)
 {
-    // From where the description order reaches the text, whatever its case.
-    interroga(QStringLiteral(" AND desart >= ?"), {textmatch::firstSpelling(testo)}, perDescrizione);
+    if (vb::trim(testo).isEmpty())
+        interroga({}, {}, perDescrizione);
+    else
+        // From where the description order reaches the text, whatever its case.
+        interroga(QStringLiteral(" AND desart >= ?"), {textmatch::firstSpelling(testo)}, perDescrizione);
 }
 
 // Enter looks for the text anywhere in the description, unlike typing. Blank text brings the whole
@@ -172,11 +177,12 @@
 }
 
 // The same search on the barcode, sorted by barcode: "0123" also finds codes that have it in the
-// middle.
+// middle. Blanks around the typed code are no part of it: left in the pattern, they would keep it
+// from matching the stored barcode.
 void ali02::invioEan()
 {
-    const QString testo = m_eanw->text();
-    if (vb::trim(testo).isEmpty())
+    const QString testo = vb::trim(m_eanw->text());
+    if (testo.isEmpty())
         interroga({}, {}, perEan);
     else
         interroga(QStringLiteral(" AND ean LIKE ? ESCAPE '\\'"),
